In the tool-window document-end tests, the step from a document to the MDI frame around its window is spelled out separately for the window-close and File > Close roads, and just one of them explains why the parent widget is needed. The callbacks for the Edit Name, staves and parts windows also look their window up again on nearly every line, which hides what they do and check. State the frame step once, with its explanation, and have each callback look its window up once, when it runs. Every click, check and expected value stays as it is.

The `End` method has two roads that need the MDI frame of a document that is not a factory. `Road::windowClose` takes `document->Window`, casts it to `QWidget*`, goes to `parentWidget()` and closes that. `Road::fileClose` makes the same two steps, adds a `qobject_cast` to `QMdiSubWindow*`, and hands the result to `setActiveSubWindow`. The comment saying that `Window` is the inner widget and that its parent is the `QMdiSubWindow` stands at the first of the two, so a reader who starts at the second has to work it out from the casts.

The second repetition is in the callbacks `use` and `showsNone`. For Edit Name, staves and parts, nearly every statement begins with a fresh call of `EditName()`, `Staves()` or `Parts()`. The parts callback is the hardest to read, because the single statement that selects the first tree item calls `Parts()` twice, directly under a condition that calls it once more. The interesting part of each line, which is the button or the field, comes after the same prefix every time.

For the frame I want a small static helper in the fixture, `FrameOf`, which returns a `QMdiSubWindow*`. It carries the explanation, and both roads call it. The more specific type suits both callers: `setActiveSubWindow` needs it, and `close()` is a `QWidget` member that works through it just as well. I also considered a helper that closes or activates the frame itself, but the two roads do different things with the frame, and only the way to find it is shared.

The typed result does bring one difference. Today the window-close road closes whatever the parent widget is, while `FrameOf` gives null when the parent is not a `QMdiSubWindow`. The existing comment states that the parent is the `QMdiSubWindow`, and the file-close road already relies on that cast, so I take it as settled for the documents that reach this branch. A factory never gets there, because both roads test `factory` first and go through `TFormFactories::Instance()` instead. I put that restriction in the helper's comment.

For the callbacks, the tempting shortcut is to fetch the dialog once during set-up and capture the pointer in both lambdas. I do not want that. The callbacks run after the document has ended, and fetching the window at that moment means that they work on whatever dialog the program holds then. A pointer captured beforehand would add an assumption that the dialog outlives every road. So each lambda keeps capturing `this` and takes a local pointer as its first statement.

Holding that local for the length of one callback is safe as far as I know the program. `TModelessDialogs` creates each of these dialogs once, at its first show, and afterwards only shows and hides it, so the clicks should not replace the object halfway through. The last click in the Edit Name callback is `btnCancel`, and the local is not used after it. The accessors for staves and parts probably do no more than cast the stored dialog, so calling them less often should have no side effect.

Take a table document on the window-close road. Under the present lines the inner widget is cast, `parentWidget()` gives its frame, and `close()` runs on that frame. Under the new lines `FrameOf(document)` reaches the same frame by the same steps, and `close()` runs on the same object. For a wave on the file-close road, the argument of `setActiveSubWindow` is the same pointer as before, and `act_FileClose` is triggered after it as now.

Take a music document whose parts window is worked after the end, with an empty tree. Today `use` reads a count of 0 and skips the selection, then triggers `cmdInsertSingle` and sets the tab index to 1 and then to 0, with four calls of `Parts()` along the way. If the tree still held an item, there would be six calls. With the local there is one call in either case, while the condition, the trigger and the two index changes keep their order. In `showsNone` the three expectations compare the same fields with null, null and 0.

The order inside the other callbacks matters too and has to survive. Edit Name types "Renamed" before clicking `btnOk` and then `btnCancel`, and the staves window clicks append, next and apply. The comments about the disabled OK button, the null `topLevelItem(0)` and the need for a real index change remain true and stay beside the statements they explain.

No new case is needed, since nothing new is being claimed about the program. The existing rows are the right guard: those for table, wave, music and players documents on the two closing roads go through `FrameOf`, and the Edit Name, staves and parts rows run the rewritten callbacks. What they have to pin down is that every expectation is still there with the same expected value, which I can confirm by comparing the callbacks statement by statement.

@@ -127,6 +127,13 @@
     return child != nullptr ? child->Document : nullptr;
   }
 
+  // The MDI frame of a document other than a factory, which is a tab of the Factories window and
+  // has none. Window is the widget inside the frame. Its parent is the QMdiSubWindow, and that is
+  // what has to be closed or made active.
+  static QMdiSubWindow* FrameOf(TFileUnit* document) {
+    return qobject_cast<QMdiSubWindow*>(dynamic_cast<QWidget*>(document->Window)->parentWidget());
+  }
+
   // Needs a living document whose window is shown. The document may be gone once the switch has
   // run, so neither the code after it nor the caller may dereference the pointer.
   void End(TFileUnit* document, Road road) {
@@ -136,9 +143,7 @@
         if (factory) {
           TFormFactories::Instance()->close();
         } else {
-          // Window is the widget inside the MDI frame. Its parent is the QMdiSubWindow, and that
-          // is what has to be closed.
-          dynamic_cast<QWidget*>(document->Window)->parentWidget()->close();
+          FrameOf(document)->close();
         }
         break;
       case Road::fileClose:
@@ -148,8 +153,7 @@
           // File > Close works on the active window, which need not be this document's. In the
           // PlayersWaveList rows the players window was opened last and is active, so without this
           // step the wave would stay open.
-          form.MdiArea->setActiveSubWindow(
-              qobject_cast<QMdiSubWindow*>(dynamic_cast<QWidget*>(document->Window)->parentWidget()));
+          form.MdiArea->setActiveSubWindow(FrameOf(document));
           Trigger(act_FileClose);
         }
         break;
@@ -203,16 +207,18 @@
       Spin(10);
       ASSERT_EQ(EditName()->editName->text().toStdString(), name);
       use = [this] {
-        EditName()->editName->setText("Renamed");
+        TDlgEditName* dialog = EditName();
+        dialog->editName->setText("Renamed");
         // A disabled button ignores click(), so this renames something only if the dialog still
         // offers OK. The last check of the test looks for that name.
-        EditName()->btnOk->click();
-        EditName()->btnCancel->click();
+        dialog->btnOk->click();
+        dialog->btnCancel->click();
       };
       showsNone = [this] {
-        EXPECT_EQ(EditName()->ActiveFileUnit.Get(), nullptr);
-        EXPECT_EQ(EditName()->editName->text().toStdString(), "");
-        EXPECT_FALSE(EditName()->btnOk->isEnabled());
+        TDlgEditName* dialog = EditName();
+        EXPECT_EQ(dialog->ActiveFileUnit.Get(), nullptr);
+        EXPECT_EQ(dialog->editName->text().toStdString(), "");
+        EXPECT_FALSE(dialog->btnOk->isEnabled());
       };
       break;
     case Tool::selectAndZoom:
@@ -226,14 +232,16 @@
       // The cast brings both pointers to the same base type for the comparison.
       ASSERT_EQ(static_cast<TFileUnit*>(Staves()->UnitMuz.Get()), document);
       use = [this] {
-        Staves()->btnStaveAppend->click();
-        Staves()->btnStaveNext->click();
-        Staves()->btnApply->click();
+        TDlgMusic* staves = Staves();
+        staves->btnStaveAppend->click();
+        staves->btnStaveNext->click();
+        staves->btnApply->click();
       };
       showsNone = [this] {
-        EXPECT_EQ(Staves()->UnitMuz.Get(), nullptr);
-        EXPECT_EQ(Staves()->MuzData, nullptr);
-        EXPECT_FALSE(Staves()->btnApply->isEnabled());
+        TDlgMusic* staves = Staves();
+        EXPECT_EQ(staves->UnitMuz.Get(), nullptr);
+        EXPECT_EQ(staves->MuzData, nullptr);
+        EXPECT_FALSE(staves->btnApply->isEnabled());
       };
       break;
     case Tool::musicParts:
@@ -243,19 +251,21 @@
       ASSERT_GT(Parts()->tvMusParts->topLevelItemCount(), 0);
       Parts()->tvMusParts->setCurrentItem(Parts()->tvMusParts->topLevelItem(0));
       use = [this] {
+        TDlgMusTree* parts = Parts();
         // The tree is expected to be empty by now, and topLevelItem(0) would then be null.
-        if (Parts()->tvMusParts->topLevelItemCount() > 0)
-          Parts()->tvMusParts->setCurrentItem(Parts()->tvMusParts->topLevelItem(0));
-        Parts()->cmdInsertSingle->trigger();
+        if (parts->tvMusParts->topLevelItemCount() > 0)
+          parts->tvMusParts->setCurrentItem(parts->tvMusParts->topLevelItem(0));
+        parts->cmdInsertSingle->trigger();
         // Setting the index already current signals nothing. Going to 1 and then 0 makes at least
         // one real change whichever page was shown.
-        Parts()->tcMusic->setCurrentIndex(1);
-        Parts()->tcMusic->setCurrentIndex(0);
+        parts->tcMusic->setCurrentIndex(1);
+        parts->tcMusic->setCurrentIndex(0);
       };
       showsNone = [this] {
-        EXPECT_EQ(Parts()->UnitMuz.Get(), nullptr);
-        EXPECT_EQ(Parts()->MuzData, nullptr);
-        EXPECT_EQ(Parts()->tvMusParts->topLevelItemCount(), 0);
+        TDlgMusTree* parts = Parts();
+        EXPECT_EQ(parts->UnitMuz.Get(), nullptr);
+        EXPECT_EQ(parts->MuzData, nullptr);
+        EXPECT_EQ(parts->tvMusParts->topLevelItemCount(), 0);
       };
       break;
     case Tool::memory: {
